With goColSizing or goRowSizing turned on, a user can drag the borders of the data columns and rows, but the borders of the fixed ones do not respond. A caption in a fixed column that is too narrow therefore stays cut off unless the program sets another width. Under the same two options, let the user drag the borders of visible fixed columns and rows too, with the usual split cursor. A drag must not hide a section or push its border out of reach. Hidden sections stay hidden, owners' mouse handlers keep firing, and an open drop-down list stays over its cell.

The grid passes the sizing options to its header views, and eventFilter relies on that. Its comment on the mouse events of the bands and the corner says they are forwarded and not consumed, so the headers still handle resizing. That works for data sections. A fixed section is painted in a band and its size is kept in GridAxis::fixedSizes, so the header has no border of its own for it. A press on a fixed border reaches the owner's handler and then has no effect on the size.

The data for a fix is already there. GridAxis knows the fixed sizes and can sum them with FixedOffset, and SetColWidths and SetRowHeights accept a fixed index. What is missing is the step from a mouse position to a fixed border, and a place to remember which section is being dragged between the press and the release.

I want that state in GridFixedHeader. The class is defined entirely in this source file, it is a friend of the grid, and there is one instance per direction. The thickness of each band is exactly the sum of the fixed sections it would size: sizeHint returns cols_.FixedExtent() as the width of the left band. So the left band can own the dragging of fixed columns and the top band the dragging of fixed rows, and TStringGridDraw needs no new members.

The alternative is to leave the fixed sections visible in the header and let Qt resize them there. That would give them a second place beside the bands, because the header view and the data area share their sections, and it would undo the split on which GridAxis is built. Another option is to handle the dragging in MouseDown and MouseMove, but those are virtual and descendants probably override them, so the outcome would depend on whether each override calls its base.

Finding the border is a small function over a GridAxis, a position counted from the band's start and a reach in pixels. It accepts only positions inside the band, so the top band's data columns never match a fixed column. The reach comes from the style's PM_HeaderGripMargin, the metric Qt provides for header grips, so fixed borders should feel the same as data borders. It has to skip sections of size 0, because size 0 means a section the user does not see, and a drag must not bring one back.

Take fixed columns of 64 and 30 pixels, a grip of 4 and goColSizing on. The user presses at position 62 in the corner and moves to 82. Today both events are only forwarded, and the sizes stay 64 and 30. With the new handling, the borders lie at 64 and 94. Position 62 is 2 pixels from the first and 32 from the second, so section 0 is taken. The press stores 64 minus 62, which is 2, and the move gives 82 plus 2, so the column becomes 84 wide and the band 114. Keeping that difference prevents the border from jumping to the pointer on the first move.

The lower limit is 1 pixel. If the same drag goes on to position -10, the raw result is -8. Passing that to the size setter would probably hide the column, since a size of 0 is how the grid hides one, and the user would have no border left to pull it back with. At 1 pixel there is still a border to grab.

The upper limit matters as well, because the pointer can leave the window while the button is held. A band wider than the grid would cover the data and take its own border out of view. I limit the band to the end of the data area minus one grip. If 300 pixels lie between the start of the band and the end of the data area, the first column in the example can grow to 266, which makes the band 296. A band that the program has already made wider than that does not snap smaller at the first move, because the current size is always allowed; it just cannot be dragged wider.

The owner can change the grid while a drag is running, since its mouse handlers are called first. Every move therefore checks again that the option is still on, that the index is still below the fixed count and that the section still has a size. If any of these fails, the drag ends. The check on the fixed count is needed because the size setters would otherwise resize a data section with the same index. A move without the left button also ends the drag, which covers a release that went to a dialog opened by the owner.

In eventFilter, ForwardMouse stays first and unconditional, so owners get the same press, move and release callbacks with the same coordinates as now. Only afterwards do the two bands look at the event. If one of them claims it, the filter accepts it and returns true, so the header does not start an action of its own from the same press. Otherwise the event goes on to the header as before, and data borders keep working.

There is one overlap to settle. In the corner a pointer can be near a column border and a row border at once, and in the left band a fixed column border crosses the borders of data rows. I ask the left band first, so columns win in the corner, and a fixed border wins over a data border within the grip. A drag that the header has already started is not disturbed, because hovering is only considered while no button is down.

The cursor goes on the widget that received the event, which is the band's viewport or the corner. The header probably sets its own split cursor on itself, so a cursor on the viewport takes precedence while the pointer is at a fixed border. Once it is removed, the header's choice shows through again. The filter removes it only when neither band claims the event, so the two bands cannot undo each other's cursor over the corner.

Changing a fixed width moves every data cell, and an open drop-down list is a child of the form, so it does not move with them. UpdateFixedBands is the common point for changes to the bands, so I re-place a visible list there, after updateGeometries has given the data area its new position. I skip this when the cell has an empty rectangle, because a removed or hidden cell offers no sensible place for the list. This also means that a fixed width set by the program now moves an open list, which is what a user would expect.

A test should press 2 pixels before a fixed column border in the corner, move by 20 and expect ColWidths to have grown by 20, then repeat this for a fixed row with goRowSizing. It should also check that nothing changes with the option off, that a far drag to the left stops at 1, that a zero-width fixed column stays at 0, and that OnMouseDown, OnMouseMove and OnMouseUp still fire during a drag. With a list open, its geometry should match the cell's new rectangle afterwards. The grip should be read from the style and not assumed, since it can differ between platforms.

@@ -22,10 +22,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -37,6 +39,16 @@
 // Bounds of the 256-bit column sets and of combos_; a column outside is never right-aligned and
 // never has a drop-down list.
 bool InColumnRange(int col) { return col >= 0 && col < 256; }
+
+// The visible fixed section whose far edge lies less than grip pixels from pos, or -1; pos counts
+// from the band's start and must lie in the band. Where two edges are in reach the later one wins.
+// Example: sizes {64,30} and grip 4 give 0 for pos 61 to 67 and 1 for pos 91 to 93.
+int FixedEdgeAt(const GridAxis& axis, int pos, int grip) {
+  if (pos < 0 || pos >= axis.FixedExtent()) return -1;
+  for (int i = axis.fixed - 1; i >= 0; --i)
+    if (axis.fixedSizes[i] > 0 && std::abs(axis.FixedOffset(i + 1) - pos) < grip) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -246,6 +258,37 @@
     return QSize(grid_->cols_.FixedExtent(), length());
   }
 
+  // Lets the user drag the far edge of a fixed section: the top band sizes the fixed rows, the left
+  // band the fixed columns. source is the viewport of a band or the corner. True when the event
+  // belongs to such an edge, so that the header must not handle it too.
+  bool SizeFixed(QWidget* source, const QMouseEvent* event) {
+    const QPoint at = source->mapTo(grid_, event->position().toPoint());
+    const int pos = SizesRows() ? at.y() - geometry().top() : at.x() - geometry().left();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (event->button() == Qt::LeftButton) {
+          sized_ = EdgeAt(pos);
+          // Keeps the edge at its distance from the pointer instead of jumping to it.
+          if (sized_ >= 0) grabOffset_ = FixedAxis().Size(sized_) - pos;
+        }
+        return sized_ >= 0;
+      case QEvent::MouseMove:
+        if (event->buttons() & Qt::LeftButton) return DragTo(pos);
+        // Without the button a drag is over, even if its release went elsewhere.
+        sized_ = -1;
+        if (event->buttons() != Qt::NoButton || EdgeAt(pos) < 0) return false;
+        source->setCursor(SizesRows() ? Qt::SplitVCursor : Qt::SplitHCursor);
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const bool dragging = sized_ >= 0;
+        if (event->button() == Qt::LeftButton) sized_ = -1;
+        return dragging;
+      }
+      default:
+        return false;
+    }
+  }
+
  protected:
   // For the top band the section is a data column, and each fixed row is stacked into it from the
   // top; for the left band each fixed column is laid side by side in a data row. Zero-sized fixed
@@ -270,7 +313,40 @@
   }
 
  private:
+  bool SizesRows() const { return orientation() == Qt::Horizontal; }
+  const GridAxis& FixedAxis() const { return SizesRows() ? grid_->rows_ : grid_->cols_; }
+  bool SizingOn() const { return (grid_->Options() & (SizesRows() ? goRowSizing : goColSizing)) != 0; }
+  int Grip() const { return style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this); }
+  int EdgeAt(int pos) const { return SizingOn() ? FixedEdgeAt(FixedAxis(), pos, Grip()) : -1; }
+
+  // Gives the dragged section the size that puts its edge at the pointer; false without a drag.
+  bool DragTo(int pos) {
+    if (sized_ < 0) return false;
+    const GridAxis& axis = FixedAxis();
+    // The owner may have changed the option, the fixed count or the size during the drag.
+    if (!SizingOn() || sized_ >= axis.fixed || axis.Size(sized_) <= 0) {
+      sized_ = -1;
+      return false;
+    }
+    const int current = axis.Size(sized_);
+    // The band ends one grip before the data area does, so the edge stays in reach; a band that is
+    // wider already may keep its size. The least size is 1, as 0 would hide the section.
+    const QRect data = grid_->viewport()->geometry();
+    const int space = SizesRows() ? data.bottom() + 1 - geometry().top() : data.right() + 1 - geometry().left();
+    const int most = std::max(current, space - Grip() - (axis.FixedExtent() - current));
+    const int size = std::clamp(pos + grabOffset_, 1, most);
+    if (size == current) return true;
+    if (SizesRows())
+      grid_->SetRowHeights(sized_, size);
+    else
+      grid_->SetColWidths(sized_, size);
+    return true;
+  }
+
   TStringGridDraw* grid_;
+  // The fixed section being dragged, -1 for none, and its size minus the position of the press.
+  int sized_ = -1;
+  int grabOffset_ = 0;
 };
 
 class GridCellDelegate : public QStyledItemDelegate {
@@ -516,6 +592,10 @@
   topBand_->viewport()->update();
   leftBand_->viewport()->update();
   if (corner_) corner_->update();
+  // The data cells move with the bands, and a shown list stays over its cell.
+  if (QComboBox* combo = ComboBox(comboCol_);
+      combo && combo->isVisible() && !CellRect(comboCol_, comboRow_).isEmpty())
+    PlaceCombo(comboCol_, comboRow_);
   viewport()->update();
 }
 
@@ -1107,10 +1187,19 @@
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseMove:
-      case QEvent::MouseButtonRelease:
-        // Forwarded and not consumed, so the headers still handle resizing.
-        ForwardMouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: {
+        // The owner is told of each event first. One at the edge of a fixed section ends here; the
+        // headers get the others and still size the data sections.
+        auto* source = static_cast<QWidget*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        ForwardMouse(source, mouse);
+        if (leftBand_->SizeFixed(source, mouse) || topBand_->SizeFixed(source, mouse)) {
+          mouse->accept();
+          return true;
+        }
+        if (source->testAttribute(Qt::WA_SetCursor)) source->unsetCursor();
         break;
+      }
       case QEvent::ToolTip:
         return ShowHintAt(static_cast<QHelpEvent*>(event)->globalPos());
       default:
